The start-up tests for the settings page check which keys are written and what the controls show, but not what the booster ends up with. If applying config.ini left the booster on its initial values, the page would look right while boosting ignored the stored choices, and these tests would still pass. Extend them to cover speed-up, mode, recording, record limit and restore-original after stored settings are applied. Include an empty config, mixed on/off values, a stored limit that falls between two list items, and one box changed after start. The program itself must not change.

SettingsPage receives a BoosterSettings by reference, and its handlers keep that object current. At start-up, ApplyStoredSettings sets each control from config.ini and runs a handler only where the control's state really changes. The start-up tests look at the results on the page side: the write log, the z-order requests, the Run key calls, the selected combo text and the box values. None of the assertions at the end of those tests reads boosting, so the object that decides how processes are treated goes unchecked on this path.

That gap matters because BoosterSettings does not start out empty. It begins with speedUp and recording both true, and with restoreOriginal false. If start-up set a control and stored its key but did not update the booster, the test without a config would still see CheckState at 0 and 疯狂提速 selected, and it would pass. Meanwhile boosting.speedUp would still be true, so the booster would act although the page shows it as off. With the new expectation, the same test requires speedUp false, SpeedMode::Crazy, recording false, a limit of 50 and restoreOriginal false, so it fails if the booster is left behind.

I want all five values checked together each time, because a handler that writes to the wrong member shows up only when its neighbours are checked too. Repeating five assertions in every test would bury the inputs, so one fixture member, ExpectBoosting, compares them all. Another option is to build an expected BoosterSettings and compare its fields, but any field a test forgot to set would then silently take the struct's own default, which is exactly the value a missed update leaves behind. With explicit arguments, each test has to state every value. The cost is three bool parameters in one call, which I accept because their order follows the struct. The excluded programs stay out of the comparison, since no SettingsControl stands for them.

The two existing tests that get the extra expectation have equal values for speedUp and recording: both false without a config, and both true when the stored values match the designed states. Neither could notice if the two flags were swapped. A third case therefore stores EnableSpeed as 1 and EnableRecord as 0, along with SpeedLevel 2, RecordCount 800 and RestoreOriginal 1. It expects true, SpeedMode::Crazy, false, 800 and true. It is also the start-up case in which restoreOriginal has to move away from its initial false, so it checks that box's value as well.

The record limit has an edge of its own, because a stored number need not be one of the list's items. A RecordCount of 400 is equally far from 300 and 500, and AutoCleanCountItemFor is declared to take the larger item on a tie. The page should then show 500, the store should hold 500, and the booster should use 500 rather than the raw 400. If the booster took the stored number directly, it would apply a limit that the user does not see on the page. This case also stores EnableRecord as 1 and leaves EnableSpeed absent, so the two flags differ the other way round.

The last case covers a change made after start-up. It applies SpeedLevel 1, RecordCount 500 and both switches on, then clears CheckState and calls OnClick for that control. Only speedUp should turn false, while SpeedMode::Normal, recording true, the limit of 500 and restoreOriginal false should survive. This would catch a handler that reset the whole object instead of its own member.

These expectations rest on ApplyStoredSettings going through the same handlers that OnClick runs, which its declaration states. The implementation probably also uses AutoCleanCountItemFor to choose the limit shown at start, since that function is described as giving the item shown for a stored RecordCount. I rely on those contracts and not on the order in which controls are applied, so the new cases do not compare the write log. Comparing the limits as doubles is exact, because 50, 300, 500 and 800 are whole numbers.

Nothing outside the tests has to change. The existing assertions stay as they are, and the fixture already owns the BoosterSettings that the page updates, so neither a new fake nor a new include is needed. Each test gets a fresh fixture, so values stored for one case cannot reach another.

@@ -14,6 +14,16 @@
 class SettingsPageTest : public ::testing::Test {
 protected:
     SettingsPageTest() { page.FillCombos(); }
+
+    // Checks all that the booster reads of the page's controls, in the struct's order.
+    void ExpectBoosting(bool speedUp, SpeedMode mode, bool recording, double recordLimit, bool restoreOriginal)
+    {
+        EXPECT_EQ(boosting.speedUp, speedUp);
+        EXPECT_EQ(boosting.mode, mode);
+        EXPECT_EQ(boosting.recording, recording);
+        EXPECT_EQ(boosting.recordLimit, recordLimit);
+        EXPECT_EQ(boosting.restoreOriginal, restoreOriginal);
+    }
 
     FakeProfileStore store;
     ConfigSettings config{store};
@@ -46,6 +56,7 @@
     EXPECT_TRUE(runKey.calls.empty());
     EXPECT_EQ(controls.selected[SettingsControl::ComboSpeed], L"疯狂提速");
     EXPECT_EQ(controls.checks[SettingsControl::CheckState], 0);
+    ExpectBoosting(false, SpeedMode::Crazy, false, 50, false);
 }
 
 TEST_F(SettingsPageTest, StoredValuesMatchingTheDesignedStatesWriteNothing)
@@ -60,6 +71,7 @@
     EXPECT_EQ(store.writes, expected);
     EXPECT_TRUE(zOrder.calls.empty());
     EXPECT_EQ(controls.selected[SettingsControl::ComboSpeed], L"普通提速");
+    ExpectBoosting(true, SpeedMode::Normal, true, 300, false);
 }
 
 TEST_F(SettingsPageTest, AutoRunOnAtStartWritesTheEntryAgainAndStoresOne)
@@ -68,6 +80,40 @@
     page.ApplyStoredSettings(config.ReadAlwaysTop());
     EXPECT_EQ(runKey.machine[L"TV"], L"\"C:\\Torvane\\Torvane.exe\"");
     EXPECT_EQ(store.writes.front(), L"Normal/AutoRun=1");
+}
+
+TEST_F(SettingsPageTest, MixedStoredValuesReachTheBooster)
+{
+    store.Set(L"Normal", L"EnableSpeed", L"1");
+    store.Set(L"Speed", L"SpeedLevel", L"2");
+    store.Set(L"Speed", L"RestoreOriginal", L"1");
+    store.Set(L"Record", L"EnableRecord", L"0");
+    store.Set(L"Record", L"RecordCount", L"800");
+    page.ApplyStoredSettings(config.ReadAlwaysTop());
+    EXPECT_EQ(controls.checks[SettingsControl::CheckRestoreOriginal], 1);
+    ExpectBoosting(true, SpeedMode::Crazy, false, 800, true);
+}
+
+TEST_F(SettingsPageTest, StoredLimitBetweenItemsReachesTheBoosterAsTheItemShown)
+{
+    store.Set(L"Record", L"EnableRecord", L"1");
+    store.Set(L"Record", L"RecordCount", L"400");
+    page.ApplyStoredSettings(config.ReadAlwaysTop());
+    EXPECT_EQ(controls.selected[SettingsControl::ComboAutoCleanCount], L"500");
+    EXPECT_EQ(store.Get(L"Record", L"RecordCount"), L"500");
+    ExpectBoosting(false, SpeedMode::Crazy, true, 500, false);
+}
+
+TEST_F(SettingsPageTest, ChangeAfterStartKeepsTheOtherStoredValuesInTheBooster)
+{
+    store.Set(L"Normal", L"EnableSpeed", L"1");
+    store.Set(L"Speed", L"SpeedLevel", L"1");
+    store.Set(L"Record", L"EnableRecord", L"1");
+    store.Set(L"Record", L"RecordCount", L"500");
+    page.ApplyStoredSettings(config.ReadAlwaysTop());
+    controls.SetCheckValue(SettingsControl::CheckState, 0);
+    page.OnClick(SettingsControl::CheckState);
+    ExpectBoosting(false, SpeedMode::Normal, true, 500, false);
 }
 
 TEST_F(SettingsPageTest, HandlersStoreTheirKeysAndAct)
